The "Updated" metric on the futures strip gives the feed's age in seconds however old the feed is, so a stale feed shows a figure the reader has to convert. Ages of two minutes or more should read in whole minutes, hours or days; shorter ages keep their present text.

The "Updated" metric puts `QString::number(*ageWhole)` in front of " s ago" for any age it has. That suits a feed written moments ago. The note text says the feed writes from Sunday evening to Friday evening, so over a weekend the age probably grows to many thousands of seconds. An age of 5400 gives "5400 s ago" and 180000 gives "180000 s ago", and neither tells the reader at a glance how stale the prices are.

I want a single unit per age, chosen by size, because the detail is a short line under the time. Hours and minutes together would be more exact, but the metric already shows the feed's `ts` as its value, so the detail only has to convey the scale. Each unit runs until the next one reaches two: seconds below 120, minutes below 120, hours below 48, then days. This avoids a jump to "1 min ago" or "1 h ago", where dropping the remainder would hide almost half of the age. With these steps 5400 becomes "90 min ago" and 180000 becomes "2 d ago".

Integer division rounds down, so 7199 reads "119 min ago" and 7200 reads "2 h ago". Rounding down never claims a full unit that has not yet passed. A negative age, which clock skew could cause, is below 120 and keeps its seconds text as today. A missing or unusable age still yields `std::nullopt`, since that choice stays in `futuresMetrics` and the wording moves to a small file-local helper beside `orDash`.

A test should pin down both sides of each boundary through `futuresMetrics`: 119 and 120, 7199 and 7200, 172799 and 172800. It should also check that 12 still gives "12 s ago" and that a feed without a usable age has no detail. Any existing check that expects a large age in seconds would conflict with this, so that needs a look beforehand.

@@ -37,6 +37,17 @@
     QStringLiteral("The overnight futures feed has not written yet (Sunday 18:00 to Friday 20:20 ET).");
 
 QString orDash(const Json& v) { return v.is_null() ? kDash : inputs::text(v); }
+
+// One unit per age, rounded down. A unit is used until the next larger one reaches two, so 119
+// gives "119 s ago" and 120 gives "2 min ago". A negative age stays in seconds.
+QString futuresAgeText(long long seconds) {
+    if (seconds < 120) return QString::number(seconds) + QStringLiteral(" s ago");
+    const long long minutes = seconds / 60;
+    if (minutes < 120) return QString::number(minutes) + QStringLiteral(" min ago");
+    const long long hours = minutes / 60;
+    if (hours < 48) return QString::number(hours) + QStringLiteral(" h ago");
+    return QString::number(hours / 24) + QStringLiteral(" d ago");
+}
 
 // The returned function keeps the key's pointer, not a copy of its text, so pass a string literal
 // or something else that outlives the column.
@@ -123,8 +134,7 @@
     // metric shows the time alone.
     out.push_back({.label = QStringLiteral("Updated"),
                    .value = t(at(feed, "ts")),
-                   .detail = ageWhole ? std::optional<QString>(QString::number(*ageWhole) + QStringLiteral(" s ago"))
-                                      : std::nullopt});
+                   .detail = ageWhole ? std::optional<QString>(futuresAgeText(*ageWhole)) : std::nullopt});
     for (const Json& row : inputs::rowsOf(feed, "items")) {
         const Json& root = at(row, "root");
         if (!inputs::isText(root, "ES") && !inputs::isText(root, "NQ") && !inputs::isText(root, "RTY")) continue;
